The rule for choosing the folder where the open and save dialogs start is hard to read. `openProject` buries it in a nested conditional, and `askSaveFile` spells out part of it again. State the shared fallback once and make both places easy to read, so the dialogs cannot drift apart. The starting folders must stay the same.

`openProject` picks its starting folder with two chained conditional operators. It takes the folder of the project's file if there is one, otherwise the folder of the first recent project, otherwise `QDir::homePath()`. The first two conditions are negated, `projectFile()` is called twice, and the reader has to line up three branches to see the order. `askSaveFile` repeats the last two steps for a project without a file, with the condition the other way round. It is one rule written in two shapes, so a change to one can easily miss the other.

I put the shared fallback, recent project or home, into a small function, `recentFolder`, beside the other local helpers. `openProject` is then left with a single question: does the project have a file? Rewriting its conditional as an if/else chain would read better but would keep the duplicate. I also leave the project's own file out of the helper. `askSaveFile` needs a folder only when `start` is empty and otherwise uses the whole file path, so the two callers really share just the fallback. A free function is enough, because the fallback uses no member of the window.

The results do not change. With the project file `/work/a/roof.tvp`, `openProject` gives `/work/a` both before and after. With no project file and `/data/b.tvp` first in the recent list, the present lines give `/data` in both functions, and so does `recentFolder`. With no project file and an empty list, both get the home folder. One internal difference is that `openProject` no longer reads the recent list when the project has a file. That should have no effect, since `recentProjects` only returns the remembered list.

A test should pin down those three cases for the open dialog's directory. For a first save it should cover the last two, checking the folder of the suggested file. The recent list has to be set up explicitly in each case, because it is kept in the settings between runs.

@@ -42,6 +42,13 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// Where a file dialog starts for a project without a file: the folder of the project
+// opened or saved last, or the home folder when none is remembered.
+QString recentFolder() {
+    const QStringList recent = recentProjects();
+    return recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).absolutePath();
 }
 
 void showError(QWidget* parent, const QString& text) {
@@ -181,10 +188,8 @@
 
 bool MDIFangLei::openProject() {
     if (!settleUnsavedChanges()) return false;
-    const QStringList recent = recentProjects();
-    const QString folder = !projectFile().isEmpty() ? QFileInfo(projectFile()).absolutePath()
-                           : !recent.isEmpty()      ? QFileInfo(recent.first()).absolutePath()
-                                                    : QDir::homePath();
+    const QString current = projectFile();
+    const QString folder = current.isEmpty() ? recentFolder() : QFileInfo(current).absolutePath();
     QFileDialog dialog(this, QStringLiteral("打开工程"), folder,
                        kFilter + QStringLiteral(";;所有文件 (*)"));
     dialog.setObjectName(QStringLiteral("OpenProjectDialog"));
@@ -284,10 +289,8 @@
 QString MDIFangLei::askSaveFile() {
     QString start = projectFile();
     if (start.isEmpty()) {
-        const QStringList recent = recentProjects();
-        const QString folder =
-            recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).absolutePath();
-        start = qPath(project::Session::suggestedFile(m_sheet.header.project, fsPath(folder)));
+        start = qPath(project::Session::suggestedFile(m_sheet.header.project,
+                                                      fsPath(recentFolder())));
     }
     QFileDialog dialog(this, QStringLiteral("工程另存为"), start, kFilter);
     dialog.setObjectName(QStringLiteral("SaveProjectDialog"));
